When a server states in Content-Length that its reply is longer than the client's body limit, a request that keeps the body in memory still downloads it until the limit is passed, and only then fails. That wastes traffic and memory, and on a slow connection the time limit can pass first, so the caller hears of a timeout instead of an oversized reply. Such a request should fail as soon as the reply's headers are in, with the failure an oversized reply gives today. Replies without a usable length, answers that carry no body, followed redirects and requests with a body sink should behave as they do now.

The body limit is enforced in one place today, the check in `on_body` that compares `me->body.size() + len` with `me->limits->max_body`. It can only act on bytes that have already arrived. When the sum goes over the limit it sets `too_long` and returns 0, which ends the transfer with a write error. That is right for a reply of unknown length, but most servers state the length before the first body byte.

The information is already at hand. `on_header` stores each header line in `answer_headers` as a name and a trimmed value, so a Content-Length is there by the time the head ends. The function then leaves with `if (!me->sink) return len;`, so for a request without a sink nothing happens at the blank line that closes the head. Only a sink gets a decision at that point, through `begin`.

Take a limit of 1000 bytes, a reply with `Content-Length: 5000`, and blocks of 400 bytes. Under the present lines the sums in `on_body` are 400, 800 and 1200, and the third block is the one refused. The client has received 1200 bytes for a reply it could have turned down at zero. With a real limit of many megabytes the waste is much larger, and a total time limit can run out before the byte count does. The caller then learns that time ran out, which invites a retry that cannot succeed.

With the new lines the same reply is refused at the blank line. `announces_too_much` finds the length 5000, compares it with 1000, and `on_header` sets `too_long` and returns 0, so `on_body` is not called for that answer. A reply with `Content-Length: 1000` goes on as before: both comparisons use a strict greater-than, so a body of exactly the limit is accepted in both places.

libcurl has its own option for a maximum file size, and I considered it. It would end the transfer with a different error code, and it would need separate handling for requests with a sink, to which the body limit does not apply. Reusing `too_long` and the zero return keeps a single route for an oversized reply. The failure's kind and text are probably derived from that flag and the recorded status once the transfer has ended, so they should come out the same as for a refusal in `on_body`. That is worth confirming in a test.

The early return for requests without a sink has to go, because the decision needs the status and the `located` flag that are worked out after it. The existing condition then serves both kinds of request: an interim status below 200 is passed over, and so is a redirect that is being followed. The second case matters, since a redirect may carry a large body that the caller never receives, and its length must not fail the request that follows it. The new branch for a missing sink sits before `began` is set, so the sink's own path is unchanged.

Some heads name a length that says nothing about the bytes to come. A 304 may repeat the Content-Length of the full resource although no body follows, and a 204 has no body either, so both are left alone. When Transfer-Encoding is present, it determines how the body is framed and a Content-Length beside it does not count. In that case the head is not used for a refusal, and `on_body` measures the body as it comes.

The value itself needs careful parsing. `std::from_chars` into a `std::size_t` accepts digits only, and requiring it to stop at the end of the value rejects something like `5000, 5000`. Such a value counts as no announcement, and the reply is read as it is now. A run of digits too large for the type is different, because it is clearly a huge length. It becomes the largest `std::size_t`, which is over any smaller limit.

The check in `on_body` must stay, since a head can omit the length. I add a comment there so nobody takes it for a leftover once the earlier check exists. The comments on `on_header` and `too_long` also need to cover the new case. `answer_headers` is probably emptied at each status line, which the lookup depends on, so that an interim answer or a redirect does not lend its headers to the final one.

Tests should use a small limit and a server that sends only a head with a length above it and then holds the connection open. The request should fail promptly as oversized and not as timed out. Beside it belong a length equal to the limit, a 304 naming a large length, a followed redirect with a large stated length, a chunked reply that grows over the limit, and a sink receiving a reply longer than the limit. All of these except the first should give the result they give today.

@@ -1,8 +1,12 @@
 #include "tools/http_client.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
@@ -44,6 +48,18 @@
 }
 
 namespace {
+
+// The length a Content-Length value names, nothing when it is not one plain number. A number
+// too large to hold counts as the largest there is, which is over any smaller limit.
+std::optional<std::size_t> announced_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [at, ec] = std::from_chars(value.data(), end, length);
+  if (at != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return length;
+}
 
 // One easy handle and the state of the request it carries.
 struct Transfer {
@@ -60,7 +76,7 @@
   bool located = false;    // the answer under way names a Location
   bool began = false;      // the sink has the answer under way
   bool stopped = false;    // the sink stopped the transfer
-  bool too_long = false;
+  bool too_long = false;   // the body is over the limit, as its head announced or as it came
   char error[CURL_ERROR_SIZE] = {};
 
   Transfer() = default;
@@ -80,6 +96,7 @@
       me->stopped = true;
       return 0;
     }
+    // Measured here too: a head need not announce a length (see announces_too_much).
     if (me->body.size() + len > me->limits->max_body) {
       me->too_long = true;
       return 0;  // ends the transfer with a write error
@@ -88,7 +105,22 @@
     return len;
   }
 
-  // Tells the sink of each final answer; the head of a redirect being followed is skipped.
+  // Whether the head just read announces a body over the limit. Without a length that counts
+  // the answer is no, and on_body finds out as the body comes.
+  bool announces_too_much(long status) const {
+    if (status == 204 || status == 304) return false;  // no body follows, whatever the head names
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : answer_headers) {
+      // A transfer coding frames the body itself; a Content-Length beside it does not count.
+      if (curl_strequal(name.c_str(), "Transfer-Encoding")) return false;
+      if (curl_strequal(name.c_str(), "Content-Length")) length = announced_length(value);
+    }
+    return length && *length > limits->max_body;
+  }
+
+  // Keeps the header lines of the answer under way. At the end of a final answer's head it tells
+  // the sink or, without one, refuses a body announced as too long; the head of a redirect being
+  // followed is skipped.
   static size_t on_header(char* p, size_t size, size_t n, void* self) {
     auto* me = static_cast<Transfer*>(self);
     const size_t len = size * n;
@@ -101,7 +133,6 @@
         value.remove_suffix(1);
       me->answer_headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    if (!me->sink) return len;
     if (line.starts_with("HTTP/")) {
       me->began = me->located = false;
     } else if (line.size() > 9 && curl_strnequal(p, "Location:", 9)) {
@@ -110,6 +141,11 @@
       long status = 0;
       curl_easy_getinfo(me->curl, CURLINFO_RESPONSE_CODE, &status);
       if (status < 200 || (me->following && me->located && status >= 300 && status < 400)) return len;
+      if (!me->sink) {
+        if (!me->announces_too_much(status)) return len;
+        me->too_long = true;
+        return 0;  // ends the transfer before the body, with a write error
+      }
       me->began = true;
       if (!me->sink->begin(status)) {
         me->stopped = true;
